A send time chosen in the composer can pass before the user clicks: the menu, the picker or a check dialog may stay open for minutes. The mail is still handed over with that past time. The user should be asked for a new time instead.

schedule_send takes the instant it is given, stores it in composer.send_at, closes the dialog and calls send_from_composer. It never compares that instant with the clock. The instant comes from whatever was rendered earlier: the send-later menu is built with the time at its opening, and the picker's button carries the instant that its render computed. The send_anyway handler has the same gap, because it deliberately keeps a send_at picked before the check dialog appeared, however long that dialog then stays up. What the send code does with a past time still has to be checked, but most likely the mail goes out almost at once, which is not what someone scheduling a mail expects.

I put the comparison at the moment of the click, in one helper that both schedule_send and send_anyway use. Redrawing the menu or picker on a timer would only narrow the window, and it would not help the check dialog, whose time is already in send_at. Silently moving the mail to the next day would be a guess about the user's intent, so opening the send-later picker is the honest answer.

Take a preset for 08:00 clicked at 08:01. Today send_at becomes 08:00 and the send starts. With the check, send_at is empty, the picker opens and no send starts. If the click comes at 07:59, the send proceeds with 08:00 as it does now. An instant equal to the present counts as passed, which matches future_send_later_instant, where the time must lie strictly after now.

When the picker itself is open, it must keep the day, hour and minute already set, so the helper creates a SendLater dialog only if none is pending. send_anyway resets its dialog first and therefore gets a fresh picker. The new time then goes through schedule_send unconfirmed, so the check dialog can appear again, which I accept. send_anyway without a send_at still sends directly. Tests should pin down a past preset, a past time at send_anyway, the exact-now boundary, and a future time that still sends.

@@ -29,9 +29,21 @@
     composer.notify();
 }
 
+// A menu or dialog left open keeps the instant it was drawn with, which may have passed by the
+// time of the click. Then nothing is sent and the picker asks for a new time; a picker that is
+// already open keeps its fields. True when it asked.
+bool ask_again_if_past(Composer& composer, UtcTime at) {
+    if (at > composer.opening.executor.utc_now()) return false;
+    composer.send_at.reset();
+    if (!composer.dialog) composer.dialog = composer_dialog::SendLater{};
+    composer.notify();
+    return true;
+}
+
 // Shared by the presets and the dialog's own schedule button. The dialog is closed before the
 // send, not after it, so that a check dialog raised by the send is not wiped at once.
 void schedule_send(Composer& composer, UtcTime at) {
+    if (ask_again_if_past(composer, at)) return;
     composer.send_at = at;
     composer.dialog.reset();
     send_from_composer(composer, false);
@@ -40,10 +52,11 @@
 ComposerDialogActions dialog_actions(const Composer& composer) {
     ComposerDialogActions actions;
     actions.close = on_composer(composer, [](Composer& c, qui::Window&) { redraw_after(c, [](Composer& x) { x.dialog.reset(); }); });
-    // Sends again with confirmed set. composer.send_at is left alone, so a time picked before the
-    // check dialog appeared still holds for this send.
+    // Sends again with confirmed set. A time picked before the check dialog appeared still holds
+    // for this send, unless it passed while the dialog was open.
     actions.send_anyway = on_composer(composer, [](Composer& c, qui::Window&) {
         c.dialog.reset();
+        if (c.send_at && ask_again_if_past(c, *c.send_at)) return;
         send_from_composer(c, true);
     });
     actions.attach = on_composer(composer, [](Composer& c, qui::Window& w) {
